The wrapper tests prove the "gives back exactly once" promise mostly for bitmaps and client DCs. A palette that really exists, a CWindowDC, and explicit deletion through a wrapper are not exercised. Nor is a handle that is deleted while a wrapper is still attached to it. Some present checks are also too weak: the paint rectangle's origin goes unchecked, and the bitmap selection test never shows that the bitmap can be deleted once released. Please cover these cases, including palette selection, so that a leak or a double deletion there fails a test.

The promise under test is about ownership: a wrapper ends the object it holds once, never twice, and stops holding it as soon as the handle ends. The existing cases establish this where a destructor runs over an attached bitmap or where a bitmap is detached first. Several other ways for an object to end have no check, and an error there would be a silent leak or a deletion of somebody else's object.

The clearest gap is the palette. The first wrapper test only calls DeleteObject on a CPalette that holds nothing, and expects FALSE, a null m_hObject and an unchanged live count. A CPalette::DeleteObject that always returned FALSE and did nothing would satisfy all of that. So I want a second case that starts from a real palette, sees the count rise by one, deletes it, and then asks for deletion again.

Creating a palette needs a LOGPALETTE, whose declared array has exactly one element. A longer palette would need memory allocated past the end of the struct, which is a distraction in tests about ownership. I therefore use one entry, with the colour 250, 10, 20, and keep its creation in a small helper in the anonymous namespace because three cases need it. The helper returns the BOOL from CreatePalette, so each case can stop with ASSERT_TRUE if creation fails.

With that input the numbers are easy to follow. If the live count is 7 before the palette is made, it has to be 8 afterwards, and 7 again after DeleteObject returns TRUE. m_hObject must then be null, and a second DeleteObject must return FALSE with the count still at 7. The present empty-palette case only ever sees 7 and never passes through 8, so it cannot tell a working deletion from one that does nothing.

The same entry also lets me check that the palette holds what it was made from. Entry 0 should come back with red 250, green 10 and blue 20, and GetEntryCount should return 1. The three colour values differ on purpose, so that swapped channels are noticed. I also look the handle up with CPalette::FromHandle and expect the attached wrapper itself, which the destructor test already expects of CBitmap.

The most dangerous path is a handle that is deleted directly while a CBitmap is still attached to it. The framework's HandleWrapper interface exists for this: the record tells its wrapper to forget the handle. If that step were lost, the wrapper's destructor would call for deletion of a stale handle. Often that would do no visible harm, because a stale handle is not found among the live objects, so a plain count check could miss the mistake.

For that reason the new case checks m_hObject straight after the plain DeleteObject call, and then creates another bitmap before the wrapper's scope ends. The allocator may give the second bitmap the address of the first, in which case a wrapper that still remembered the old handle would delete the new bitmap. The count must be one above the start after the scope, and deleting the second bitmap must still succeed. The null check does not depend on address reuse, so the case is deterministic for correct code and still catches the fault when no address is reused.

Detaching deserves a sharper check as well. The destructor test detaches a bitmap and sees both bitmaps alive, but it does not look at the wrapper afterwards. I add that the wrapper is empty and that looking up the kept handle no longer returns it. The lookup may produce a temporary wrapper, which is harmless because it ends with the handle when the test deletes the bitmap.

CWindowDC has the same duty as CClientDC, but it is a class of its own with its own constructor and destructor, so passing client DC tests say nothing about it. I considered a typed test over both classes, but that would mean reshaping working cases and their comments for one more type. A separate short case is easier to read. It checks the count inside and after the scope, and then tries ReleaseDC on the old handle, where a result of 0 shows that the destructor had already released it.

The paint DC case has a weak spot in its rectangle. It checks right against 5 and bottom against 4, while its comment concludes that the rectangle spans the full area. A rectangle of left 2, top 1, right 5, bottom 4 passes the present checks although it leaves out two columns and one row. With left and top both compared with 0, that rectangle fails and the comment's conclusion is actually supported. I reword the comment so that it speaks of the origin as well.

Memory DCs need the explicit path too. The existing scope-based case relies on the destructor, whereas DeleteDC can be called earlier by hand. The new case counts the memory DC, deletes it inside the scope, expects a null GetSafeHdc and the starting count, and then checks the count again after the wrapper has ended. The second comparison pins down that the destructor has nothing left to give back.

The bitmap selection test ends by putting memory's former bitmap into the other DC and ignoring the result. If that selection were refused, the test bitmap would stay selected, its deletion would be refused, and nothing would report it. I keep the bitmap that the other DC itself returns, select that one back, and expect the test's own wrapper in return. After that no DC holds the bitmap, so DeleteObject has to return TRUE and empty the wrapper. Next to the earlier refused deletion I also check that the wrapper still has its handle, since a refusal must not make it forget a living object.

Palettes follow a different rule from bitmaps when they are selected, and the GDI layer documents it: deleting a selected palette succeeds and leaves the DC with the default palette. The last case first swaps palettes and expects framework objects back, as for bitmaps. It then deletes the palette while it is selected and selects a second one. The object returned by that selection must be the same wrapper as the DC's first palette, because the default palette is a stock object and probably keeps one temporary wrapper for the whole process.

I leave two things unchecked on purpose. I do not assert a return value for deleting a stock object, because the documentation only says that such an object stays. I also do not compare a deleted handle's address with a new one, because reuse depends on the allocator. Every live count is compared with a starting count taken inside the same test, so objects that are already alive do not affect the result.

@@ -9,6 +9,13 @@
 using quelmar_test::SurfaceWindow;
 using quelmar_test::WindowObject;
 
+// Gives `palette` a new palette of one entry, which is all that a plain LOGPALETTE has room for.
+BOOL CreateOneEntryPalette(CPalette& palette)
+{
+    LOGPALETTE log = {0x300, 1, {{250, 10, 20, 0}}};
+    return palette.CreatePalette(&log);
+}
+
 TEST(GdiObjectWrapper, DeletingAnEmptyObjectDoesNothing)
 {
     // Counts are compared with a starting value, so objects already alive do not disturb the
@@ -17,6 +24,20 @@
     CPalette palette;
     EXPECT_FALSE(palette.DeleteObject());
     EXPECT_EQ(palette.m_hObject, nullptr);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+}
+
+TEST(GdiObjectWrapper, DeletingAHeldObjectEmptiesTheWrapper)
+{
+    const int start = platform::gdi::LiveObjectCount();
+    CPalette palette;
+    ASSERT_TRUE(CreateOneEntryPalette(palette));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 1);
+    EXPECT_TRUE(palette.DeleteObject());
+    EXPECT_EQ(palette.m_hObject, nullptr);
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+    // The wrapper is empty now, so a second call finds nothing to delete.
+    EXPECT_FALSE(palette.DeleteObject());
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
 }
 
@@ -39,6 +60,8 @@
         // temporary one.
         EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(detached.m_hObject)), &detached);
         kept = static_cast<HBITMAP>(detached.Detach());
+        EXPECT_EQ(detached.m_hObject, nullptr);
+        EXPECT_NE(CBitmap::FromHandle(kept), &detached);
         // Detaching has deleted nothing: both bitmaps are still alive.
         EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 2);
     }
@@ -46,6 +69,27 @@
     // the test, which has to delete it itself.
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 1);
     EXPECT_TRUE(DeleteObject(kept));
+    ReleaseDC(&window.hwnd, windowDc);
+}
+
+TEST(GdiObjectWrapper, AnAttachedWrapperForgetsAHandleThatEnds)
+{
+    SurfaceWindow window(2, 2);
+    HDC windowDc = GetDC(&window.hwnd);
+    const int start = platform::gdi::LiveObjectCount();
+    HBITMAP next = nullptr;
+    {
+        CBitmap bitmap;
+        bitmap.Attach(CreateCompatibleBitmap(windowDc, 2, 2));
+        // Deleted through the plain handle, not through the wrapper that is attached to it.
+        EXPECT_TRUE(DeleteObject(bitmap.m_hObject));
+        EXPECT_EQ(bitmap.m_hObject, nullptr);
+        // A new bitmap may get the address of the old one. A wrapper that still remembered the old
+        // handle would then delete the new bitmap when it ends.
+        next = CreateCompatibleBitmap(windowDc, 2, 2);
+    }
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 1);
+    EXPECT_TRUE(DeleteObject(next));
     ReleaseDC(&window.hwnd, windowDc);
 }
 
@@ -67,6 +111,19 @@
     ReleaseDC(&window.hwnd, windowDc);
 }
 
+TEST(GdiObjectWrapper, APaletteHoldsTheEntryItWasMadeFrom)
+{
+    CPalette palette;
+    ASSERT_TRUE(CreateOneEntryPalette(palette));
+    EXPECT_EQ(CPalette::FromHandle(static_cast<HPALETTE>(palette.m_hObject)), &palette);
+    EXPECT_EQ(palette.GetEntryCount(), 1);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(palette.GetPaletteEntries(0, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 250);
+    EXPECT_EQ(entry.peGreen, 10);
+    EXPECT_EQ(entry.peBlue, 20);
+}
+
 TEST(ClientDc, GivesItsDcBackOnceWhenItEnds)
 {
     SurfaceWindow window(3, 3);
@@ -103,6 +160,22 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
 }
 
+TEST(WindowDc, GivesItsDcBackOnceWhenItEnds)
+{
+    SurfaceWindow window(3, 3);
+    WindowObject wnd(&window.hwnd);
+    const int start = platform::gdi::LiveObjectCount();
+    HDC given = nullptr;
+    {
+        CWindowDC dc(&wnd);
+        given = dc.GetSafeHdc();
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 1);
+    }
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+    EXPECT_EQ(ReleaseDC(&window.hwnd, given), 0) << "the destructor has released it";
+}
+
 TEST(PaintDc, IsAScreenDcOfTheWholeClientArea)
 {
     SurfaceWindow window(5, 4);
@@ -112,8 +185,10 @@
         CPaintDC dc(&wnd);
         EXPECT_NE(dc.GetSafeHdc(), nullptr);
         EXPECT_FALSE(dc.IsPrinting());
-        // The paint rectangle's right and bottom equal the client's 5 by 4, so it spans the full
+        // The paint rectangle runs from the origin to the client's 5 by 4, so it spans the full
         // area although no part was marked for painting here.
+        EXPECT_EQ(dc.m_ps.rcPaint.left, 0);
+        EXPECT_EQ(dc.m_ps.rcPaint.top, 0);
         EXPECT_EQ(dc.m_ps.rcPaint.right, 5);
         EXPECT_EQ(dc.m_ps.rcPaint.bottom, 4);
     }
@@ -162,6 +237,24 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
 }
 
+TEST(Dc, DeletingAMemoryDcEmptiesItsWrapper)
+{
+    SurfaceWindow window(2, 2);
+    WindowObject wnd(&window.hwnd);
+    CClientDC screen(&wnd);
+    const int start = platform::gdi::LiveObjectCount();
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), start + 1);
+        EXPECT_TRUE(memory.DeleteDC());
+        EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+    }
+    // The destructor had nothing left to delete.
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), start);
+}
+
 TEST(Dc, SelectingABitmapReturnsThePreviousOneAsAFrameworkObject)
 {
     SurfaceWindow window(2, 2);
@@ -178,6 +271,7 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_NE(previous->m_hObject, bitmap.m_hObject);
     EXPECT_FALSE(DeleteObject(bitmap.m_hObject)) << "a selected bitmap stays";
+    EXPECT_NE(bitmap.m_hObject, nullptr) << "and its wrapper still holds it";
 
     CDC other;
     other.CreateCompatibleDC(&screen);
@@ -186,8 +280,36 @@
     // Selecting the old bitmap hands back the test's own wrapper and ends the selection, so the
     // other DC, refused a moment ago, can now take the bitmap.
     EXPECT_EQ(memory.SelectObject(previous), &bitmap);
-    EXPECT_NE(other.SelectObject(&bitmap), nullptr);
-    other.SelectObject(previous);
+    CBitmap* otherPrevious = other.SelectObject(&bitmap);
+    ASSERT_NE(otherPrevious, nullptr);
+    EXPECT_EQ(other.SelectObject(otherPrevious), &bitmap);
+    // No DC holds the bitmap any more, so the deletion refused above succeeds now.
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(bitmap.m_hObject, nullptr);
+}
+
+TEST(Dc, ASelectedPaletteCanBeDeletedAndLeavesTheDefaultOne)
+{
+    SurfaceWindow window(2, 2);
+    WindowObject wnd(&window.hwnd);
+    CClientDC dc(&wnd);
+    CPalette palette;
+    ASSERT_TRUE(CreateOneEntryPalette(palette));
+
+    // A new DC holds the default palette. Selecting it again hands back the test's own wrapper.
+    CPalette* previous = dc.SelectPalette(&palette, FALSE);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous->m_hObject, palette.m_hObject);
+    EXPECT_EQ(dc.SelectPalette(previous, FALSE), &palette);
+
+    // Unlike a bitmap, a palette is deleted even while it is selected.
+    dc.SelectPalette(&palette, FALSE);
+    EXPECT_TRUE(palette.DeleteObject());
+    EXPECT_EQ(palette.m_hObject, nullptr);
+    CPalette next;
+    ASSERT_TRUE(CreateOneEntryPalette(next));
+    EXPECT_EQ(dc.SelectPalette(&next, FALSE), previous) << "the DC fell back to the default palette";
+    EXPECT_EQ(dc.SelectPalette(previous, FALSE), &next);
 }
 
 }  // namespace
